The path effect tests build their effects from usable numbers, so the documented refusals of the factories go unchecked. If a factory began accepting a zero radius, a negative advance or a NaN in a matrix, these tests would still pass, and the bad number would reach the code that walks outlines. Please cover invalid input for the corner, jitter, stamp and lattice effects: zero or negative sizes where they are refused, non-finite numbers, an empty stamp and a lattice path with an infinite coordinate. Also confirm that a lattice line of width zero is accepted and drawn as a hairline.

The tests here check what each effect makes of a shape once the effect exists. The factories have a second half to their contract, which path_effects.h states in comments: each make function returns null for numbers it cannot work with. The neighbouring assertions go straight to filterPath on the result. Even the one expected failure next to the lattice tests, makePath with Matrix::scale(0, 1), concerns a finite matrix and a refusal by filterPath, not by the factory.

This matters because these parameters are step sizes and coordinates. An advance of 0 or a segment length of 0 never moves along the outline, and a NaN makes every ordered comparison false, so a loop bound or range check may behave in an unintended way. The header has limits that keep a rewrite bounded, but they are a backstop. The null result is what lets a caller know that there is no effect to set, so it deserves its own checks.

I take the expectations from the header comments alone. A corner radius must be finite and positive. Jitter needs finite numbers and a segment length above nearly zero. A stamp needs a non-empty path, a finite positive advance and a finite phase. The lattice needs a finite matrix, plus a finite path for makePath or a finite, non-negative width for makeLine. For jitter I use 0 and -4, and I leave out tiny positive lengths because the comment says only "nearly" and gives no threshold that a test could rely on.

Two inputs show the difference. With CornerPathEffect::make(0), nothing at present looks at the result, so a factory that wrongly returned an effect would go unnoticed; with the new check, that effect makes EXPECT_FALSE fail. With Path1DPathEffect::make(stamp, 10, NAN, kTranslate), a factory that validated the advance but forgot the phase would also pass today. The new loop passes each non-finite value as the advance and then as the phase, so the failure points at the argument that was missed.

I keep NaN and both infinities in one array, kNonFinite, because a guard can be right for one and wrong for another. A test such as "radius <= 0" refuses negative infinity but lets NaN and positive infinity through. The loops carry the offending value in the failure message or in a SCOPED_TRACE, so a failure says which of the three got in. NAN and INFINITY come from cmath, which the tests already include, so no further header is needed.

I considered adding these checks to the existing geometry tests. Separate cases next to each effect's geometry test are better, because the existing tests use ASSERT_TRUE, and an early failure there would hide the input checks. One table across all effects is also possible, but the factories take different arguments, so it would need a callable per row and would be harder to read than direct calls.

The lattice has the one boundary that goes the other way. makeLine refuses a negative width, so -1 must give null, but zero is allowed, and PathStyle defines a stroke width of 0 as a hairline. The test therefore asserts that makeLine(0, cells) yields an effect and then runs it on square(40). The style goes in as {true, 5}, so that finding fill false and strokeWidth 0 afterwards proves the effect wrote both fields. With a default PathStyle, the width would already be 0 and that check would prove nothing.

For the non-finite lattice path I use a line to an infinite x rather than a NaN coordinate. The factory may well judge the path by its bounds, and a minimum or maximum taken over points can drop a NaN depending on argument order, whereas an infinity survives. I have not confirmed how that check is made, so the infinite coordinate is the case I can state with confidence. The refusals should hold for the factories as their comments describe them, and no existing expectation needs to change.

@@ -17,6 +17,8 @@
   return p;
 }
 int count(const Path& p, PathVerb v) { return int(std::count(p.verbs().begin(), p.verbs().end(), v)); }
+// Numbers that every factory turns down, whichever argument they arrive in.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
 
 TEST(PathEffectsTest, CornersRoundEachJoinOfLines) {
   auto corner = CornerPathEffect::make(2);
@@ -40,6 +42,12 @@
   EXPECT_EQ(rounded.points().back(), (Point{2, 2}));
 }
 
+TEST(PathEffectsTest, CornersNeedAFinitePositiveRadius) {
+  EXPECT_FALSE(CornerPathEffect::make(0));
+  EXPECT_FALSE(CornerPathEffect::make(-2));
+  for (float bad : kNonFinite) EXPECT_FALSE(CornerPathEffect::make(bad)) << bad;
+}
+
 TEST(PathEffectsTest, JitterIsFixedBySeedAndLength) {
   PathStyle stroke{false, 1};
   const Path shape = square(40);
@@ -59,6 +67,16 @@
   Path kept;
   ASSERT_TRUE(DiscretePathEffect::make(30, 2, 0)->filterPath(square(10), &kept, &stroke));
   EXPECT_EQ(kept.getBounds(), Rect::makeWH(10, 10));
+}
+
+TEST(PathEffectsTest, JitterNeedsFiniteNumbersAndAPositiveLength) {
+  EXPECT_FALSE(DiscretePathEffect::make(0, 2, 1));
+  EXPECT_FALSE(DiscretePathEffect::make(-4, 2, 1));
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DiscretePathEffect::make(bad, 2, 1));
+    EXPECT_FALSE(DiscretePathEffect::make(4, bad, 1));
+  }
 }
 
 TEST(PathEffectsTest, StampsFollowTheOutline) {
@@ -98,6 +116,18 @@
   ASSERT_GE(turned.countPoints(), 2);
   EXPECT_NEAR(turned.points()[1].x, 0, 1e-5f);
   EXPECT_NEAR(turned.points()[1].y, 4, 1e-5f);
+}
+
+TEST(PathEffectsTest, StampsNeedAPathAndAPositiveAdvance) {
+  const Path stamp = square(2);
+  EXPECT_FALSE(Path1DPathEffect::make(Path(), 10, 0, Path1DPathEffect::Style::kTranslate));
+  EXPECT_FALSE(Path1DPathEffect::make(stamp, 0, 0, Path1DPathEffect::Style::kTranslate));
+  EXPECT_FALSE(Path1DPathEffect::make(stamp, -10, 0, Path1DPathEffect::Style::kTranslate));
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Path1DPathEffect::make(stamp, bad, 0, Path1DPathEffect::Style::kTranslate));
+    EXPECT_FALSE(Path1DPathEffect::make(stamp, 10, bad, Path1DPathEffect::Style::kTranslate));
+  }
 }
 
 TEST(PathEffectsTest, LatticeCellsInsideTheShapeGetStamps) {
@@ -126,6 +156,28 @@
   // A matrix that cannot be inverted leaves the shape as it is.
   Path none;
   EXPECT_FALSE(Lattice2DPathEffect::makePath(Matrix::scale(0, 1), dot)->filterPath(square(4), &none, &style));
+}
+
+TEST(PathEffectsTest, LatticeNeedsFiniteNumbersAndNoNegativeWidth) {
+  const Matrix cells = Matrix::scale(10, 10);
+  Path endless;
+  endless.moveTo(0, 0).lineTo(INFINITY, 0);
+  EXPECT_FALSE(Lattice2DPathEffect::makePath(cells, endless));
+  EXPECT_FALSE(Lattice2DPathEffect::makeLine(-1, cells));
+  for (float bad : kNonFinite) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Lattice2DPathEffect::makePath(Matrix::scale(bad, 10), square(2)));
+    EXPECT_FALSE(Lattice2DPathEffect::makeLine(3, Matrix::scale(bad, 10)));
+    EXPECT_FALSE(Lattice2DPathEffect::makeLine(bad, cells));
+  }
+  // A width of zero is a hairline, whatever style the paint came with.
+  auto hairline = Lattice2DPathEffect::makeLine(0, cells);
+  ASSERT_TRUE(hairline);
+  Path lines;
+  PathStyle style{true, 5};
+  ASSERT_TRUE(hairline->filterPath(square(40), &lines, &style));
+  EXPECT_FALSE(style.fill);
+  EXPECT_EQ(style.strokeWidth, 0);
 }
 
 TEST(PathEffectsTest, TheCanvasDrawsTheRewrittenPath) {
